Where wchar_t is 16 bits wide, converting UTF-8 text to a wide string cuts code points above U+FFFF down to an unrelated character. Such builds should get the correct UTF-16 form, so that names and paths survive. Results with a 32-bit wchar_t must stay the same.

Once FromUtf8 has a decoded code point in c, it stores it with a single static_cast<wchar_t>(c), and the comment there says that a code point above U+FFFF becomes one wchar_t. That holds only if wchar_t has room for 21 bits. Some POSIX targets and compiler settings use a 16-bit wchar_t, and there the cast silently drops the high bits. Program arguments and the module path both pass through FromUtf8, so the damaged text would probably turn up later as a wrong name or a file that cannot be found.

Take the bytes F0 9F 98 80, which decode to 0x1F600. With a 16-bit wchar_t, the present cast stores 0xF600, a private-use character unrelated to the input. With the new code, the offset from 0x10000 is 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, which is the correct surrogate pair. With a 32-bit wchar_t, the result is the single value 0x1F600 both before and after.

I make the choice from sizeof(wchar_t) with if constexpr, in a small helper beside the existing UTF-8 append code. Writing pairs on every platform would be simpler, but it would change the strings that callers get today wherever wchar_t is 32 bits. A parameter would push onto each caller a decision that the type already settles, and it would alter the declared interface. The header already says that a wchar_t passed to ToUtf8 may hold half of a surrogate pair, so the new output is a form that the opposite conversion is meant to accept.

The input position still advances by length, since only the number of stored units differs. The boundary matters: U+FFFF must stay one unit, while U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF. A test should pin down those three values for a 16-bit wchar_t and expect a single unit for each of them otherwise. A round trip through ToUtf8 should return the original bytes at either width.

@@ -33,6 +33,21 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Stores a valid code point as one wchar_t, or as a surrogate pair when it is above U+FFFF and
+// wchar_t has only 16 bits. Example: U+1F600 is 0xF600 past 0x10000, so the pair is
+// 0xD800+(0xF600>>10)=0xD83D and 0xDC00+(0xF600&0x3FF)=0xDE00.
+void AppendWide(std::wstring& out, char32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c > 0xFFFF) {
+      const char32_t offset = c - 0x10000;
+      out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+      out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(c);
 }
 
 // Length of the UTF-8 sequence led by byte, 0 when it cannot lead one.
@@ -96,8 +111,7 @@
       ++i;
       continue;
     }
-    // A code point above U+FFFF is stored as one wchar_t, not as a surrogate pair.
-    out += static_cast<wchar_t>(c);
+    AppendWide(out, c);
     i += length;
   }
   return out;
